Starting the agent module on a database can leave it half prepared. InitData and InitRuntimeRoles write step by step, so a database error partway keeps the earlier repairs and roles and loses the rest. A successful run can fall short too: when the default assistant role is missing, it is created, but sessions still carrying its old name keep that name until the next run.

Make each of the two functions take effect completely or not at all, and have one successful InitData run also rename those sessions. Names and descriptions that users chose for roles must stay untouched.

InitData and InitRuntimeRoles both take the Database handle and issue every statement directly on it. Outside a transaction each statement commits by itself, so when one fails, the function returns the error and whatever came before it is already permanent. The comment at the top of the file even says so: steps already done are not undone here. The server calls InitRuntimeRoles while it starts, so a failure there concerns the state that the next start finds.

The code copes with this in one place only. The session rename at the end of EnsureDefaultAssistant runs even when the role already has its new name, and its comment gives the reason: a later run can finish what an earlier one failed to do between the two updates. That is recovery by repetition. It works if somebody runs the function again, but until then the role row and the sessions disagree about the assistant's name.

There is also a gap in a run that succeeds. When no row has kDefaultAssistantRoleId, EnsureDefaultAssistant returns the result of db::Insert directly, so the session update below it is never reached. Take a database without that role but with a session whose role_id is kDefaultAssistantRoleId and whose role_name is kLegacyAssistantName. Today the first run creates the role under kDefaultAssistantName and leaves the session's role_name as it was. Only the second run finds the role and renames the session. Afterwards the first run does both, because the insert returns early only when it fails and otherwise falls through to the session update.

For atomicity I rely on what the database layer already offers. Database::ImmediateTransaction commits when its function succeeds and rolls back when it returns an error, and it hands the function a Tx. Tx is an Executor, and the mapper's Query, Insert, UpdateWhere and UpdateById all accept an Executor. The working code therefore needs only a different parameter type, and the public signatures of InitData and InitRuntimeRoles can stay exactly as callers use them.

The parameter type matters for correctness as well. A write through the Database handle inside its own transaction fails at once, and a read through the handle sees only the last commit. If one helper kept using the handle, it would break the run. So I let the helpers take db::Executor& ex and leave the handle to the two public functions, whose only job becomes opening the transaction. No helper then has the handle in scope, so this mistake cannot slip in there.

I choose ImmediateTransaction over plain Transaction because both functions look a role up before they write it. They look a role up by role_id and insert it when it is absent. A plain transaction begins with BEGIN unless the database was opened with the immediate option, so another process could add the same role between the lookup and the insert. role_id is the unique key of a role, so the second insert would then be refused. With BEGIN IMMEDIATE the write lock is held before the lookup, and the answer of the lookup still holds when the insert runs.

The cost is that InitRuntimeRoles now asks for the write lock even when every role already matches, where today it would only read. It may have to wait for another writer, for as long as the configured busy timeout allows. For work done once at startup I accept that. Checking first outside the transaction and opening one only when needed would bring back the gap between the lookup and the write.

I considered one transaction per preset in InitRuntimeRoles, which would keep the roles seeded before a failure. A single preset, however, already needs only one write, an insert or an update, so such a transaction would add nothing to atomicity across the list. With two presets where the second insert fails, today the first role stays in the table and the error is returned. With the whole list in one transaction, the same error is returned and neither role is there. That is a visible difference for a caller that ignores the error, and it is the one intended here.

The two repair branches are worth reshaping at the same time, since every write in them touches the executor anyway. For the default assistant, the name and the flags are written today by two separate UpdateById calls. I collect the needed columns into one db::ColumnValues and write them once. A stored role with name equal to kLegacyAssistantName and is_system false takes two updates today. Afterwards it takes one, setting name, is_system and is_preset. A role that needs nothing produces an empty list, and UpdateRole returns success without issuing a statement. That check matters, because the mapper would otherwise still write updated_at.

The conditions themselves do not change. The name is replaced only when it equals kLegacyAssistantName exactly, so a role the user renamed keeps its name. For runtime roles, the description is replaced only when it equals the preset's description followed by kLegacyRuntimeSuffix. A role whose runtime and both flags match and whose description is not the old one is still left without a write. Presets with a blank Runtime or Name are still skipped before any lookup.

After-commit hooks shift slightly. Inside a transaction they are queued and fire after the commit, so a hook on the roles or sessions table hears nothing from a run that rolls back. A default assistant that needs both its name and its flags mended produces one update event instead of two. I expect no hook to depend on the old count, but that should be checked where hooks are registered.

The comments need to follow the behaviour. The sentence at the top of the file that says steps are not undone becomes false, and so does the session comment about finishing an interrupted run. The unconditional session update still has a purpose: databases may already hold the mismatch from an interrupted earlier run, and a freshly created role needs it too. I keep the update and state those reasons instead.

Tests should pin the rollback with a failure in the middle of a run. For InitRuntimeRoles, a trigger that aborts the insert of the second preset's role_id should make the call fail and leave the first preset's role absent. Once the trigger is dropped, the same call should create both. For InitData, a trigger that aborts an update of role_name on the sessions should leave a blank wechat_transaction_id blank and a max_turns of 300 at 300, although both of those updates ran earlier in the transaction.

One more case covers the missing role: a session with the old role_name and no default assistant row, then a single InitData call, then a check that the role exists and the session carries kDefaultAssistantName. Running each function twice on the same database should still succeed and add no second role, which guards the lookups now that they go through the transaction.

@@ -3,8 +3,8 @@
  * the same database without adding a role twice. Roles are looked up by a fixed role_id, created
  * when absent, and otherwise changed only where old values are found. InitData handles recharge
  * orders, sessions and the default assistant; InitRuntimeRoles handles the roles built from
- * presets, which ProfilePresets can supply. A database error ends the running function at once,
- * and steps already done are not undone here.
+ * presets, which ProfilePresets can supply. Each of the two runs as one transaction, so a database
+ * error ends it at once and undoes the steps it had already done.
  */
 #include "modules/agent/bootstrap/bootstrap.h"
 
@@ -33,8 +33,27 @@
   return {};
 }
 
-Result<> EnsureDefaultAssistant(db::Database& db) {
-  auto found = db::Query(db, model::RoleModel()).Where("role_id = ?", {db::V(kDefaultAssistantRoleId)}).Take();
+// Writes the collected columns of one role in a single statement, and nothing when there are none.
+Result<> UpdateRole(db::Executor& ex, const Role& role, const db::ColumnValues& set) {
+  if (set.empty()) return {};
+  return Done(db::UpdateById(ex, model::RoleModel(), role.id, set));
+}
+
+Result<> RepairDefaultAssistant(db::Executor& ex, const Role& role) {
+  db::ColumnValues set;
+  // Only the exact old name is replaced, so a name the user chose stays.
+  if (role.name == kLegacyAssistantName) set.emplace_back("name", db::V(kDefaultAssistantName));
+  // The default assistant is a system role but not a preset, unlike the runtime roles below, which
+  // carry both flags.
+  if (!role.is_system || role.is_preset) {
+    set.emplace_back("is_system", db::V(true));
+    set.emplace_back("is_preset", db::V(false));
+  }
+  return UpdateRole(ex, role, set);
+}
+
+Result<> EnsureDefaultAssistant(db::Executor& ex) {
+  auto found = db::Query(ex, model::RoleModel()).Where("role_id = ?", {db::V(kDefaultAssistantRoleId)}).Take();
   // The outer result carries a query error and the inner optional a missing row, so a failed
   // lookup does not lead to an insert.
   if (!found) return std::unexpected(found.error());
@@ -49,37 +68,23 @@
     role.enabled_skills_json = "[]";
     role.is_system = true;
     role.is_active = true;
-    return db::Insert(db, model::RoleModel(), role);
+    if (auto r = db::Insert(ex, model::RoleModel(), role); !r) return r;
+  } else if (auto r = RepairDefaultAssistant(ex, **found); !r) {
+    return r;
   }
-
-  const Role& role = **found;
-  // Only the exact old name is replaced, so a name the user chose stays.
-  if (role.name == kLegacyAssistantName) {
-    auto r = db::UpdateById(db, model::RoleModel(), role.id, {{"name", db::V(kDefaultAssistantName)}});
-    if (!r) return std::unexpected(r.error());
-  }
-  // The default assistant is a system role but not a preset, unlike the runtime roles below, which
-  // carry both flags.
-  if (!role.is_system || role.is_preset) {
-    auto flags = db::UpdateById(db, model::RoleModel(), role.id,
-                                {{"is_system", db::V(true)}, {"is_preset", db::V(false)}});
-    if (!flags) return std::unexpected(flags.error());
-  }
-  // Sessions hold their own copy of the role name, so renaming the role row alone would leave them
-  // with the old one. This runs even when the role already has its new name, so a later run can
-  // finish what an earlier one failed to do between the two updates.
-  return Done(db::UpdateWhere(db, model::SessionModel(), {{"role_name", db::V(kDefaultAssistantName)}},
+  // Sessions hold their own copy of the role name, so writing the role row alone would leave them
+  // with the old one. This runs whatever the role row held, so sessions with the old name are
+  // renamed even when the role was just created or already has its new name.
+  return Done(db::UpdateWhere(ex, model::SessionModel(), {{"role_name", db::V(kDefaultAssistantName)}},
                               "role_id = ? AND role_name = ?",
                               {db::V(kDefaultAssistantRoleId), db::V(kLegacyAssistantName)}));
 }
 
-}  // namespace
-
 // The trim list covers the space and characters 9 to 13 (tab to carriage return), so an id made of
 // a space and a tab trims to '' and becomes NULL.
-Result<> InitData(db::Database& db) {
+Result<> RepairData(db::Executor& ex) {
   // Blank transaction ids would collide in the unique index; NULLs never do.
-  auto cleared = db::UpdateWhere(db, model::RechargeOrderModel(), {{"wechat_transaction_id", db::Null{}}},
+  auto cleared = db::UpdateWhere(ex, model::RechargeOrderModel(), {{"wechat_transaction_id", db::Null{}}},
                                  "wechat_transaction_id IS NOT NULL AND "
                                  "trim(wechat_transaction_id, ' ' || char(9) || char(10) || char(11) || "
                                  "char(12) || char(13)) = ''",
@@ -87,11 +92,19 @@
   if (!cleared) return std::unexpected(cleared.error());
 
   // Matches exactly 300: a session at 299 or 301 keeps its limit.
-  auto turns = db::UpdateWhere(db, model::SessionModel(), {{"max_turns", db::V(model::kDefaultMaxTurns)}},
+  auto turns = db::UpdateWhere(ex, model::SessionModel(), {{"max_turns", db::V(model::kDefaultMaxTurns)}},
                                "max_turns = ?", {db::V(300)});
   if (!turns) return std::unexpected(turns.error());
 
-  return EnsureDefaultAssistant(db);
+  return EnsureDefaultAssistant(ex);
+}
+
+}  // namespace
+
+// Immediate, so the write lock is held before the role is looked up and no other process can add
+// it between the lookup and the insert.
+Result<> InitData(db::Database& db) {
+  return db.ImmediateTransaction([](db::Tx& tx) { return RepairData(tx); });
 }
 
 // "acp:codex" gives "runtime-acp-codex". Names that differ only in ":" against "_" give the same
@@ -108,11 +121,25 @@
   return out;
 }
 
-Result<> InitRuntimeRoles(db::Database& db, const std::vector<RuntimeRolePreset>& presets) {
+namespace {
+
+Result<> RepairRuntimeRole(db::Executor& ex, const Role& role, const RuntimeRolePreset& preset) {
+  // True only for the preset's present text plus the old suffix, so a description the user
+  // edited is not overwritten.
+  const bool legacy_description = role.description == preset.Description + std::string(kLegacyRuntimeSuffix);
+  // A role that already matches is left without a write.
+  if (role.runtime == preset.Runtime && role.is_system && role.is_preset && !legacy_description) return {};
+  db::ColumnValues set{
+      {"runtime", db::V(preset.Runtime)}, {"is_system", db::V(true)}, {"is_preset", db::V(true)}};
+  if (legacy_description) set.emplace_back("description", db::V(preset.Description));
+  return UpdateRole(ex, role, set);
+}
+
+Result<> EnsureRuntimeRoles(db::Executor& ex, const std::vector<RuntimeRolePreset>& presets) {
   for (const auto& preset : presets) {
     if (str::TrimView(preset.Runtime).empty() || str::TrimView(preset.Name).empty()) continue;
     const std::string role_id = RuntimeRoleId(preset.Runtime);
-    auto found = db::Query(db, model::RoleModel()).Where("role_id = ?", {db::V(role_id)}).Take();
+    auto found = db::Query(ex, model::RoleModel()).Where("role_id = ?", {db::V(role_id)}).Take();
     if (!found) return std::unexpected(found.error());
 
     if (!*found) {
@@ -128,22 +155,20 @@
       role.is_system = true;
       role.is_preset = true;
       role.is_active = true;
-      if (auto r = db::Insert(db, model::RoleModel(), role); !r) return r;
-      continue;
+      if (auto r = db::Insert(ex, model::RoleModel(), role); !r) return r;
+    } else if (auto r = RepairRuntimeRole(ex, **found, preset); !r) {
+      return r;
     }
-
-    const Role& role = **found;
-    // True only for the preset's present text plus the old suffix, so a description the user
-    // edited is not overwritten.
-    const bool legacy_description = role.description == preset.Description + std::string(kLegacyRuntimeSuffix);
-    // A role that already matches is skipped without a write.
-    if (role.runtime == preset.Runtime && role.is_system && role.is_preset && !legacy_description) continue;
-    std::vector<std::pair<std::string, db::Value>> set{
-        {"runtime", db::V(preset.Runtime)}, {"is_system", db::V(true)}, {"is_preset", db::V(true)}};
-    if (legacy_description) set.emplace_back("description", db::V(preset.Description));
-    if (auto r = db::UpdateById(db, model::RoleModel(), role.id, set); !r) return std::unexpected(r.error());
   }
   return {};
 }
 
+}  // namespace
+
+// One transaction for the whole list, so a failure at one preset also takes back the roles written
+// for the presets before it.
+Result<> InitRuntimeRoles(db::Database& db, const std::vector<RuntimeRolePreset>& presets) {
+  return db.ImmediateTransaction([&](db::Tx& tx) { return EnsureRuntimeRoles(tx, presets); });
+}
+
 }  // namespace orv::agent::bootstrap
